When a case of the migrar-base tests fails, the message often doesn't say why. Many checks report only two exit codes, some show standard error without the exit code, and a failed listen, copy or rename gives no reason at all. We want each exit code check to show the code together with what the tool printed. The other failures should give the system's reason, or the settings or audit trail they looked at. A migrated report that differs should point at the line that differs. The exit code of the highlighted report after migration should be checked too. No existing expectation may be loosened.

These tests drive quento-cli as a separate process, so the only account of a failure is what that process leaves behind: an exit code, standard error and standard output. CliResult keeps all three. The checks, however, use them unevenly, and a failing run is hard to understand from the test log alone.

The weakest form is QCOMPARE on r.Code. Suppose the command that adds the collector exits with 1 and writes a sentence to standard error. QCOMPARE(r.Code, 0) then reports an actual value of 1 and an expected value of 0, and the sentence is lost. The folder is a temporary one, so there is probably nothing left to inspect afterwards. The same happens for the refusals that expect 3, 2 and 1, where a wrong code means that the tool took another path and its own text would say which.

The other form, QVERIFY2(r.Code == 0, r.Err.constData()), is better but has the opposite gap. If the process ends abnormally and Code stays at its default of -1 with an empty Err, the message contains the condition and an empty description. The reader can't tell -1 from 1 or 3. Anything the tool wrote to standard output before stopping is missing as well, and for a migration that is where the per-table progress goes.

I want one text that holds the three parts, so I add a small function, shown, that takes a CliResult. For the run above it gives "exit code 1", then the sentence under "standard error:", then the output. For the abnormal end it gives "exit code -1" and two labelled parts, of which the first is empty. Standard error goes before the output because QTest may cut a long message short, and the output of a migration or a report is the longer of the two.

I considered a macro that would wrap the comparison and the message together. It would save some typing, but QVERIFY2(r.Code == 0, ...) is already the idiom here, and it keeps the condition readable both in the source and in the log. A plain function that builds the description fits that idiom, and QVERIFY2 still returns from the test function at the right place. The temporary QByteArray lives until the end of the full expression, so passing its constData() is safe.

Some checks call the tool inside the comparison itself, such as QCOMPARE(cli.Admin({"migrar-base"}).Code, 2) and the first migration in serverWithDataNeedsReplace. There the result is gone as soon as its Code is read. These runs have to be stored in a CliResult first, so that the same object supplies the code and the description. In serverWithDataNeedsReplace this means declaring r earlier and assigning to it for the second folder.

The simulated collector needs more care. Simulador offers UltimoError(), so QVERIFY2(sim.EscucharTcp(0), qPrintable(sim.UltimoError())) looks natural, but both expressions would be arguments of one call, and C++ doesn't fix their order. The error text could be read before the attempt to listen and come out empty. I therefore keep the result in a bool first and ask for the error in the next statement.

The file operations have the same shape. The static QFile::copy and QFile::rename return only a bool, so a missing data file and an unwritable folder look alike. With a QFile object the same operation leaves its reason in errorString(). For the tag file I use a local object and a stored bool, for the ordering reason above. The rename of quento.qdf happens in two tests, so it gets a helper, setFileAside, that returns an empty string on success and the reason otherwise. Comparing that with QString() still fails whenever the rename fails.

The central comparison is QCOMPARE(after.Out, before.Out), one QByteArray against another. QTest prints a shortened rendering of each, so a difference in the fourth line of a report may not appear at all. Comparing Lines() first helps: for two lists QTest names the index that differs, or the sizes when the counts differ. If the third of the four lines changes after the migration, the message points at index 2 with both versions of that line.

I keep the comparison of the whole output after the one by lines. Lines() is the output split at line ends, so a difference that lies only in the line ends might escape it, while the raw bytes can't hide it. The new comparison can't fail when the outputs are equal, because equal bytes split into equal lists. The order only decides which message appears first, and the same pair serves the report that the second user asks for.

The highlighted report has a real gap besides its message. Before the migration its exit code is checked, but afterwards only its output is compared, so a run that printed the right lines and then failed would pass. Once the result is stored, checking Code == 0 costs one line. It is the same command on the same readings, and the plain report already has to exit with 0 on the server, so I expect this to hold with the program as it stands.

Most of the checks on quento.ini and on the audit trail are bare QVERIFY calls on contains. A failure says that the text is absent but not what was there instead. I read the settings into a variable and use them as the description, which shows at once whether MOTOR is still sqlite or the line is gone. The trail is joined by line ends in the same way. Where exactly two migration lines are expected, the message then lists the trail, from which the real count can be read.

Two refusals combine the main sentence and the closing advice about --reemplazar with &&. When such a check fails, the reader has to work out from the text which half was wrong. I split each into two QVERIFY2 calls with the same two expectations, so the condition printed is the one that failed. Both halves must still hold for the case to pass, and the comparison of quento.ini with its earlier content after a refusal stays as it is.

There is no separate test to write for this, since the file is itself the test. What matters is that every expected code, text and count remains: 3 for the user without rights, 2 for the wrong or missing destination, 1 for the refusals, and 4 and 2 lines for the reports. For the line counts I move to QVERIFY2 with shown, because seeing the lines themselves says more than the number alone. It would be worth breaking one expectation by hand once, to confirm that the message reads well in the log.

@@ -9,6 +9,21 @@
 #include <QTest>
 
 using namespace CliDates;
+
+// What a run of the tool left, for the message of a failed check. Standard error comes before
+// the output: QTest may cut a long message short, and the reason is usually there.
+static QByteArray shown(const CliResult& r)
+{
+    return "exit code " + QByteArray::number(r.Code) + "\nstandard error:\n" + r.Err + "\nstandard output:\n" + r.Out;
+}
+
+// Renames the folder's quento.qdf, so that what follows can only come from the server.
+// Empty once done, otherwise why it could not be.
+static QString setFileAside(const CliRunner& cli)
+{
+    QFile file(cli.Path("quento.qdf"));
+    return file.rename(cli.Path("quento.qdf.anterior")) ? QString() : file.errorString();
+}
 
 // quento-cli migrar-base on a folder whose readings came from a collector: the report reads
 // the same from the server as it read from quento.qdf.
@@ -45,64 +60,77 @@
                         LecturaSim{Mmdd(today) + "0701", "01", "0006699"},
                         LecturaSim{Mmdd(today) + "0701", "02", "0006699"},
                         LecturaSim{Mmdd(today) + "1802", "01", "0000015"}});
-    QVERIFY(sim.EscucharTcp(0));
+    // The outcome first, its reason after: within one check their order would not be fixed.
+    const bool listening = sim.EscucharTcp(0);
+    QVERIFY2(listening, qPrintable(sim.UltimoError()));
     CliRunner cli(baseOnFile());
     QVERIFY(cli.Ready());
     // Tag 6699 (1A2B) is "Juan Pérez": a Windows-1252 name in every report line of it.
-    QVERIFY(QFile::copy(TestSupport::DataFile(QStringLiteral("tags_v2_three_records.tar")), cli.Path("quento.tar")));
+    QFile tags(TestSupport::DataFile(QStringLiteral("tags_v2_three_records.tar")));
+    const bool copied = tags.copy(cli.Path("quento.tar"));
+    QVERIFY2(copied, qPrintable(tags.errorString()));
     CliResult r = cli.Admin({"adquisidor", "agregar", "--id", "7", "--modelo", "0", "--archivo", "reloj.txt",
                              "--descripcion", QStringLiteral("Portón"), "--enlace", "tcp", "--ip", "127.0.0.1",
                              "--puerto-remoto", QString::number(sim.Puerto()), "--puerto-local", "0"});
-    QCOMPARE(r.Code, 0);
+    QVERIFY2(r.Code == 0, shown(r).constData());
     r = cli.Admin({"descargar", "--adquisidor", "2"});
-    QVERIFY2(r.Code == 0, r.Err.constData());
+    QVERIFY2(r.Code == 0, shown(r).constData());
     r = cli.Admin({"usuario", "agregar", "Ana", "--nivel", "0"}, "clave-de-ana\nclave-de-ana\n");
-    QVERIFY2(r.Code == 0, r.Err.constData());
+    QVERIFY2(r.Code == 0, shown(r).constData());
 
     const QStringList day{"informe", "--desde", Iso(today), "--hasta", Iso(today)};
     const QStringList highlighted = day + QStringList{"--resaltar"};
     const CliResult before = cli.Admin(day);
-    QCOMPARE(before.Code, 0);
-    QCOMPARE(before.Lines().size(), 4);
+    QVERIFY2(before.Code == 0, shown(before).constData());
+    QVERIFY2(before.Lines().size() == 4, shown(before).constData());
     const CliResult beforeHighlighted = cli.Admin(highlighted);
-    QCOMPARE(beforeHighlighted.Code, 0);
-    QCOMPARE(beforeHighlighted.Lines().size(), 2);
+    QVERIFY2(beforeHighlighted.Code == 0, shown(beforeHighlighted).constData());
+    QVERIFY2(beforeHighlighted.Lines().size() == 2, shown(beforeHighlighted).constData());
     QVERIFY2(beforeHighlighted.Out.contains("Juan P\xc3\xa9rez"), beforeHighlighted.Out.constData());
 
     // Only an administrator moves the database; only to PostgreSQL.
     r = cli.Run({"--usuario", "Ana", "migrar-base", "--destino", "postgresql"}, {}, "clave-de-ana");
-    QCOMPARE(r.Code, 3);
+    QVERIFY2(r.Code == 3, shown(r).constData());
     r = cli.Admin({"migrar-base", "--destino", "mysql"});
-    QCOMPARE(r.Code, 2);
+    QVERIFY2(r.Code == 2, shown(r).constData());
     QCOMPARE(r.Err, QStringLiteral("--destino sólo admite postgresql\n").toUtf8());
-    QCOMPARE(cli.Admin({"migrar-base"}).Code, 2);
-
-    r = cli.Admin({"migrar-base", "--destino", "postgresql"});
-    QVERIFY2(r.Code == 0, r.Err.constData());
+    r = cli.Admin({"migrar-base"});
+    QVERIFY2(r.Code == 2, shown(r).constData());
+
+    r = cli.Admin({"migrar-base", "--destino", "postgresql"});
+    QVERIFY2(r.Code == 0, shown(r).constData());
     QCOMPARE(r.Err, QByteArray());
     QVERIFY2(r.Out.contains("reg: 4 filas copiadas\nreg: verificada (4 filas, suma "), r.Out.constData());
     QVERIFY2(r.Out.contains("ins: verificada (1 filas"), r.Out.constData());
     QVERIFY2(r.Out.contains("La carpeta usa ahora el servidor"), r.Out.constData());
-    QVERIFY(TestSupport::ReadFile(cli.Path("quento.ini")).contains("MOTOR=postgresql"));
+    const QByteArray switched = TestSupport::ReadFile(cli.Path("quento.ini"));
+    QVERIFY2(switched.contains("MOTOR=postgresql"), switched.constData());
 
     // The file is set aside: what follows can only come from the server.
-    QVERIFY(QFile::rename(cli.Path("quento.qdf"), cli.Path("quento.qdf.anterior")));
+    QCOMPARE(setFileAside(cli), QString());
     const CliResult after = cli.Admin(day);
-    QCOMPARE(after.Code, 0);
+    QVERIFY2(after.Code == 0, shown(after).constData());
+    // By lines first: a failure names the line, or the number of lines, that differs.
+    QCOMPARE(after.Lines(), before.Lines());
     QCOMPARE(after.Out, before.Out);
-    QCOMPARE(cli.Admin(highlighted).Out, beforeHighlighted.Out);
+    const CliResult afterHighlighted = cli.Admin(highlighted);
+    QVERIFY2(afterHighlighted.Code == 0, shown(afterHighlighted).constData());
+    QCOMPARE(afterHighlighted.Lines(), beforeHighlighted.Lines());
+    QCOMPARE(afterHighlighted.Out, beforeHighlighted.Out);
     QVERIFY(!QFile::exists(cli.Path("quento.qdf")));
     // The users and the trail came along: Ana logs in, the migration's own line is there.
     r = cli.Run(QStringList{"--usuario", "Ana"} + day, {}, "clave-de-ana");
-    QCOMPARE(r.Code, 0);
+    QVERIFY2(r.Code == 0, shown(r).constData());
+    QCOMPARE(r.Lines(), before.Lines());
     QCOMPARE(r.Out, before.Out);
     const QList<QByteArray> trail = cli.AuditToday();
-    QVERIFY(trail.contains(QStringLiteral("Configuración:Migrar base").toUtf8()));
-    QVERIFY(trail.contains(QByteArray("Descarga de Datos")));
+    const QByteArray trailShown = trail.join('\n');
+    QVERIFY2(trail.contains(QStringLiteral("Configuración:Migrar base").toUtf8()), trailShown.constData());
+    QVERIFY2(trail.contains(QByteArray("Descarga de Datos")), trailShown.constData());
 
     // A folder already on the server has nothing to migrate.
     r = cli.Admin({"migrar-base", "--destino", "postgresql"});
-    QCOMPARE(r.Code, 1);
+    QVERIFY2(r.Code == 1, shown(r).constData());
     QVERIFY2(QString::fromUtf8(r.Err).contains(QStringLiteral("ya usa la base de datos del servidor")), r.Err.constData());
 }
 
@@ -110,20 +138,21 @@
 {
     CliRunner first(baseOnFile());
     QVERIFY(first.Ready());
-    QCOMPARE(first.Admin({"migrar-base", "--destino", "postgresql"}).Code, 0);
+    CliResult r = first.Admin({"migrar-base", "--destino", "postgresql"});
+    QVERIFY2(r.Code == 0, shown(r).constData());
 
     CliRunner second(baseOnFile());
     QVERIFY(second.Ready());
     const QByteArray ini = TestSupport::ReadFile(second.Path("quento.ini"));
-    CliResult r = second.Admin({"migrar-base", "--destino", "postgresql"});
-    QCOMPARE(r.Code, 1);
-    QVERIFY2(QString::fromUtf8(r.Err).contains(QStringLiteral("ya tiene datos de Quento")) &&
-                 r.Err.endsWith("Para reemplazarlos, repita con --reemplazar.\n"),
-             r.Err.constData());
+    r = second.Admin({"migrar-base", "--destino", "postgresql"});
+    QVERIFY2(r.Code == 1, shown(r).constData());
+    QVERIFY2(QString::fromUtf8(r.Err).contains(QStringLiteral("ya tiene datos de Quento")), r.Err.constData());
+    QVERIFY2(r.Err.endsWith("Para reemplazarlos, repita con --reemplazar.\n"), r.Err.constData());
     QCOMPARE(TestSupport::ReadFile(second.Path("quento.ini")), ini);
     r = second.Admin({"migrar-base", "--destino", "postgresql", "--reemplazar"});
-    QVERIFY2(r.Code == 0, r.Err.constData());
-    QVERIFY(TestSupport::ReadFile(second.Path("quento.ini")).contains("MOTOR=postgresql"));
+    QVERIFY2(r.Code == 0, shown(r).constData());
+    const QByteArray switched = TestSupport::ReadFile(second.Path("quento.ini"));
+    QVERIFY2(switched.contains("MOTOR=postgresql"), switched.constData());
 }
 
 // A migration killed between the server's commit and the switch of quento.ini leaves the server
@@ -142,29 +171,29 @@
     CliRunner cli(baseOnFile());
     QVERIFY(cli.Ready());
     CliResult r = cli.Admin({"usuario", "agregar", "Ana", "--nivel", "0"}, "clave-de-ana\nclave-de-ana\n");
-    QVERIFY2(r.Code == 0, r.Err.constData());
+    QVERIFY2(r.Code == 0, shown(r).constData());
     const QByteArray ini = TestSupport::ReadFile(cli.Path("quento.ini"));
     r = cli.Admin({"migrar-base", "--destino", "postgresql"});
-    QVERIFY2(r.Code == 0, r.Err.constData());
+    QVERIFY2(r.Code == 0, shown(r).constData());
     // The window: the copy committed on the server, quento.ini not yet switched.
     TestSupport::WriteFile(cli.Path("quento.ini"), ini);
     if (changedSince) {
         r = cli.Admin({"usuario", "agregar", "Eva", "--nivel", "0"}, "clave-de-eva\nclave-de-eva\n");
-        QVERIFY2(r.Code == 0, r.Err.constData());
+        QVERIFY2(r.Code == 0, shown(r).constData());
     }
 
     r = cli.Admin({"migrar-base", "--destino", "postgresql"});
     if (changedSince) {
-        QCOMPARE(r.Code, 1);
+        QVERIFY2(r.Code == 1, shown(r).constData());
         QVERIFY2(QString::fromUtf8(r.Err).contains(
                      QStringLiteral("que no son la copia de quento.qdf (la tabla usu tiene 3 filas en quento.qdf y 2 en "
-                                    "el servidor)")) &&
-                     r.Err.endsWith("Para reemplazarlos, repita con --reemplazar.\n"),
+                                    "el servidor)")),
                  r.Err.constData());
+        QVERIFY2(r.Err.endsWith("Para reemplazarlos, repita con --reemplazar.\n"), r.Err.constData());
         QCOMPARE(TestSupport::ReadFile(cli.Path("quento.ini")), ini);
         return;
     }
-    QVERIFY2(r.Code == 0, r.Err.constData());
+    QVERIFY2(r.Code == 0, shown(r).constData());
     QVERIFY2(r.Out.contains(QStringLiteral("ya tenía la copia completa de quento.qdf que dejó una migración anterior sin "
                                            "llegar a cambiar la carpeta")
                                 .toUtf8()),
@@ -173,12 +202,15 @@
              r.Out.constData());
     QVERIFY2(!r.Out.contains("filas copiadas"), r.Out.constData());
     QVERIFY2(r.Out.contains("La carpeta usa ahora el servidor"), r.Out.constData());
-    QVERIFY(TestSupport::ReadFile(cli.Path("quento.ini")).contains("MOTOR=postgresql"));
+    const QByteArray switched = TestSupport::ReadFile(cli.Path("quento.ini"));
+    QVERIFY2(switched.contains("MOTOR=postgresql"), switched.constData());
     // On the server now: Ana logs in, and the trail has both runs' lines.
-    QVERIFY(QFile::rename(cli.Path("quento.qdf"), cli.Path("quento.qdf.anterior")));
+    QCOMPARE(setFileAside(cli), QString());
     const QString today = Iso(QDate::currentDate());
-    QCOMPARE(cli.Run({"--usuario", "Ana", "informe", "--desde", today, "--hasta", today}, {}, "clave-de-ana").Code, 0);
-    QCOMPARE(cli.AuditToday().count(QStringLiteral("Configuración:Migrar base").toUtf8()), 2);
+    r = cli.Run({"--usuario", "Ana", "informe", "--desde", today, "--hasta", today}, {}, "clave-de-ana");
+    QVERIFY2(r.Code == 0, shown(r).constData());
+    const QList<QByteArray> trail = cli.AuditToday();
+    QVERIFY2(trail.count(QStringLiteral("Configuración:Migrar base").toUtf8()) == 2, trail.join('\n').constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliMigrate)
